While a transfer runs, its progress window normally leaves the rest of the program usable, so the keyboard may be in another window. Escape pressed there goes to that window, and the transfer carries on. Escape should abort the running transfer from whichever program window has the keyboard, without also acting on that window. If the key stays down after the abort, its repeats should not reach whatever window comes next. An open menu, another modal dialog on top, or another active progress window should keep its own Escape. Nothing should change while aborting is forbidden.

The progress window promises that Escape works like the Abort button. IsEscapeHeld keeps that promise only indirectly: it calls Drain so that waiting key events are delivered, then returns false. The abort itself happens in keyPressEvent, which calls OnAbort when it sees Qt::Key_Escape. A key event goes to the window with the keyboard, so this works only when that window is the progress window.

ShowWindow makes that a weak assumption. It chooses Qt::ApplicationModal only when another modal widget is active, and Qt::NonModal otherwise, and its comment says that this leaves the program usable. If the user clicks into the main window during a transfer, Escape goes there. IsEscapeHeld drains the event, the main window receives it, keyPressEvent in the progress window never runs, and the poll still returns false.

There is a related problem when the key does reach the progress window. People tend to hold Escape when they want something to stop, and a held key sends auto-repeated presses. After the first press has aborted the transfer, the link probably hides the window soon, and the next repeat goes to whatever window gets the keyboard. If that is a modal dialog, an ordinary QDialog treats Escape as a rejection and closes. One long press then aborts the transfer and also dismisses the dialog it was started from.

Making the window modal every time would be the shortest answer to the first problem, but it would take away the usability that ShowWindow deliberately keeps. Returning a real key state from IsEscapeHeld is also tempting. However, Qt offers no portable query for a held key, and a remembered state would let an Escape pressed while aborting was forbidden count later, once aborting is allowed. Nor does a key state stop the other window from reacting to the same key. I want the press to be taken before any window handles it.

An event filter on the application object does that. I add a small file-local QObject, CEscapeWatch, created in the constructor as a child of the dialog, so its lifetime follows the window and the class declaration stays as it is. It needs no Q_OBJECT because it has no signals or slots. It looks at every event delivered on the user-interface thread, so it returns at once for anything that is not a key event, and again for any key other than Escape.

The filter has to handle QEvent::ShortcutOverride as well as QEvent::KeyPress. Qt sends the override first, and if nobody accepts it, a shortcut bound to Escape in the focused window can fire and the key press never arrives. When the press would abort a transfer, the watch accepts the override, which makes Qt deliver the ordinary press. Only that press calls OnAbort, so the override by itself changes no state in the transfer.

The watch takes a fresh press of Escape only when AbortsTransfer agrees. Aborting must be allowed and the progress window must be visible; otherwise the key passes through as it does today. An open popup keeps its Escape, because closing a menu is what the user means there. A modal widget other than the progress window also keeps it, which covers a question box opened during a transfer. If the progress window is itself the active modal widget, the check passes. The last check covers several links: each progress window has its own watch, and a key typed in one active progress window must not abort another link's transfer.

The repeats are handled by m_taken. It is set just before OnAbort, and while it is set, further Escape events are swallowed even though aborting is no longer allowed. The release that is not an auto-repeat clears it and is swallowed too, so the other window does not see a release without its press. If the user switches to another program and the release never arrives, the next fresh press clears the flag before anything else is decided. A held key still aborts a following transfer if aborting is allowed again, because AbortsTransfer is consulted on every press.

For example, the progress window is shown non-modal, aborting is allowed and the main window is active. At present, a press of Escape goes to the main window, OnAbort is not called, and IsEscapeHeld returns false. With the watch, AbortsTransfer returns true, the override is accepted, the press sets m_taken and calls OnAbort, and the main window gets neither event. IsEscapeHeld still returns false, but the drain inside it has already let the abort happen, so its return value can stay as it is.

For a held key, suppose a modal dialog started the transfer. The first press aborts it and the progress window hides. At present, the next auto-repeated press reaches the dialog, which may well close. With the watch, that press finds m_taken true and AbortsTransfer false, so it is accepted and dropped. The final release clears the flag, and a new press then reaches the dialog normally.

The handler in keyPressEvent stays. It still receives Escape when the watch declines it, for example while aborting is forbidden, and it must go on accepting the key so that QDialog does not see it. OnAbort checks the permission itself, so calling it there remains harmless. The comments in ShowWindow and IsEscapeHeld need to mention the watch, because the latter currently says that the drained event goes to keyPressEvent.

A test should show a progress window with aborting allowed next to a plain widget, send Escape to the widget, and check that IsAborted is true and that the widget saw no key press. A second test should send an auto-repeated press after the abort, then a release and a fresh press, and expect only the fresh press to arrive. Further cases should cover aborting forbidden, a hidden progress window and another modal dialog on top, each with Escape reaching its own receiver and no abort.

@@ -4,8 +4,10 @@
 #include "util/ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,57 @@
 namespace links {
 
 namespace {
+// Takes the Escape key for a running transfer from whichever window of the program has the keyboard, before that
+// window can act on it. A child of its progress window, so it goes when the window goes.
+class CEscapeWatch : public QObject
+{
+public:
+    explicit CEscapeWatch(CScProgressDlg& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::KeyRelease) {
+            const bool taken = m_taken;
+            if (!key->isAutoRepeat()) m_taken = false;
+            return taken;
+        }
+        // A fresh press ends the last one, whose release may have gone to another program.
+        if (!key->isAutoRepeat()) m_taken = false;
+        const bool aborts = AbortsTransfer();
+        if (!aborts && !m_taken) return false;
+        // An accepted override keeps shortcuts from firing; the key press itself follows it.
+        event->accept();
+        if (aborts && type == QEvent::KeyPress) {
+            m_taken = true;
+            m_dialog.OnAbort();
+        }
+        return true;
+    }
+
+private:
+    bool AbortsTransfer() const
+    {
+        if (!m_dialog.IsAbortAllowed() || !m_dialog.isVisible()) return false;
+        // An open menu and a question on top of the transfer keep their own Escape.
+        if (QApplication::activePopupWidget()) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &m_dialog) return false;
+        // So does the active progress window of another link.
+        const auto* active = qobject_cast<CScProgressDlg*>(QApplication::activeWindow());
+        return !active || active == &m_dialog;
+    }
+
+    CScProgressDlg& m_dialog;
+    bool m_taken = false; // the key aborted a transfer and is still down: its repeats go to no window
+};
+
 QString FromText(const std::string& text)
 {
     return QString::fromStdString(fw::Cp1252ToUtf8(text));
@@ -55,6 +108,7 @@
     layout->addWidget(m_abort, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
     connect(m_abort, &QPushButton::clicked, this, [this] { OnAbort(); });
+    new CEscapeWatch(*this);
     EnableAbort(false);
 }
 
@@ -87,14 +141,16 @@
     adjustSize();
     if (m_centreOn) move(m_centreOn->geometry().center() - rect().center());
     // Under a modal window (the controller manager) a plain window takes no clicks: the Abort button would be
-    // out of reach. Modal on top of it, the window takes them; elsewhere it leaves the program usable.
+    // out of reach. Modal on top of it, the window takes them; elsewhere it leaves the program usable, and
+    // CEscapeWatch takes Escape from the window that the user works in.
     if (!isVisible()) setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
     QDialog::show();
 }
 
 bool CScProgressDlg::IsEscapeHeld()
 {
-    // A pressed Escape arrives as a key event; taking the waiting events delivers it to keyPressEvent.
+    // A pressed Escape arrives as a key event; taking the waiting events lets CEscapeWatch see it, which
+    // aborts the transfer itself, so there is no held key left to report.
     Drain();
     return false;
 }
@@ -106,6 +162,7 @@
 
 void CScProgressDlg::keyPressEvent(QKeyEvent* event)
 {
+    // Only an Escape that CEscapeWatch left alone comes here; QDialog must not see it either.
     if (event->key() == Qt::Key_Escape) {
         OnAbort();
         event->accept();
